The bench rules in the substitutions code are hard to change safely, because the same decision is spelled out in several places. The fitness thresholds sit as bare numbers in two near-identical conditions. The choice of a slot row's bar by the starter's condition appears twice, and so do the test for an available reserve and the test for the computer's side. The off-screen pass also handles each side's due slots in one dense nested loop. Please restructure this so that each of these decisions has a single definition and the off-screen pass is readable. Every substitution, time-out and preferred scorer must stay exactly as it is today.

The heart of this code is the question of whether a reserve may replace a starter, and substitute_slot answers it twice. When the direct backup may come on, the condition compares his condition with 88, 80 and 51, and the starter's with 75 and 50. When the bench search chooses the reserve, the same three-part condition is written again with 81, 75 and 51 against 70 and 50. The two expressions differ only in their numbers, so a reader has to compare them term by term to see that the rule has one shape.

The off-screen side has a second form of the same question. The slot rows carry bar_spent, bar_tired and bar_rested, and the bar that applies depends on the starter's condition. That selection is a nested conditional in futile_for and again in RuleLook::may_hold. Both must agree: if one copy moved its limit of 50 and the other did not, the estimate of how long a search stays futile would no longer match the test of whether a rule may hold.

Smaller duplicates sit around these. The row arithmetic side * 5 + slot - 1 and side * 5 + slot - 6 is repeated inline, and futile_for even defines a lambda for the second form. The computer's side is derived from id_c and squadra_id in both computer_time_out and Auto_Priorita_Off. An available reserve is tested with is_player and inj == kAvailable in both Cambio_Forzato_Altra and Esiste_Sostituto.

I put the thresholds into a small struct, ConditionBars, with one constant for the direct backup and one for the bench search. A single function, passes_bars, evaluates the three alternatives. I considered passing the numbers as plain arguments, but four adjacent doubles at a call site are easy to swap. The limit of 50 is the same in both conditions and also decides the row's bar, so it becomes one named constant, kSpentBelow, and not a field of the struct.

Two inputs show that the distinction survives. Take a starter at condition 72 and a reserve at 82 who does not fit the slot better. As the direct backup he comes on today, because 72 is below 75 and 82 is above 80. As the choice of the bench search he stays seated, because 72 is not below 70. With kBackupBars and kSearchBars the same comparisons run with the same numbers, so the answers are again yes and no. If he does fit the slot better, the search brings him on in both versions, because 82 is above 81.

I keep the non-short-circuit & and | in passes_bars. The present conditions are written that way and this code runs on every tick, so switching to && and || would be an unrelated change of style on a hot path. Every operand is a plain comparison without side effects, so evaluating all of them is harmless.

For the rows, row_bar takes the slot rows and a row number and returns the bar that applies now. It tests 50 first and tired_below second, in the order both copies use. RuleLook::may_hold can then simply compare its value with that bar. In futile_for there is one extra condition: a rested starter's bar counts only for a reserve who fits better, and for anyone else the bar is kNever. That exception stays in the loop over the reserves, because it depends on the reserve and not on the row.

The flag rested in futile_for is sc >= tired_below, whereas the present code reaches the rested bar when sc is neither below 50 nor below that line. The two agree as long as the line is not under 50, and the rows use 75 and 70 as their lines. A starter at 80 with a line of 70 is rested in both versions, and one at 60 is tired in both. If a condition were not a number, the starter's own wait would already be 0, and the minimum over the reserves could not raise it.

The wait calculation deserves the same care, because its result depends on floating-point order. Today the code subtracts the two conditions, then the margin of 1e-6, then divides by the step, and turns a negative or undefined result into 0. The new ticks_to_cover receives the difference and performs the remaining operations in that order. For a starter at 80 with a line of 70 and a step of 0.1, both forms compute (80 - 70 - 1e-6) / 0.1, which is just under 100 ticks. I also keep passing kNever through this calculation for a reserve who does not fit better, so an undefined gain still gives 0 and not an infinite wait.

The loop in Auto_Sostituzione_Rapida is the other part that resists reading. It sets w to the direct backup's slot in advance, then may overwrite it inside the condition of an else-if that also decides whether to skip the slot. I move the work for one side into substitute_due, where w starts at 0 and receives a slot only when somebody comes on. The three outcomes become explicit: a direct rule already known to hold, a rule that has to be evaluated, and nothing to do.

One check disappears in that move. In the direct branch the present code skips a slot whose bit is missing from bits, but such a slot cannot get there. The variable todo starts as bits, and after a substitution it is rebuilt from bits | ~exact. A slot that is still marked exact can therefore be in todo only through its own bit in bits. I state this in a comment, because the direct exchange relies on it.

The order of the updates after a substitution must not change. The exact mask loses the slots that are now searched and the one whose backup moved, then todo is rebuilt for the later slots only, and the remembered best condition is discarded. If the mask were updated after todo, a later slot could be passed over on a bit worked out for the previous line-up. The function reports whether anybody came on, and the caller combines this for both sides before it decides whether to return early.

I considered making Auto_Sostituzione_Rapida call the live pass directly, which would be the shortest form. That would evaluate all five slots each time and would give up the point of due, which is to skip slots whose rule certainly fails. I also leave the way the rows' bars are filled alone. It probably uses the same thresholds, but it belongs to the match state, so anyone who later changes a number in ConditionBars still has to check that place.

No signature changes, so the callers in the off-screen match and in the shots code, which use Auto_Sostituzione, Auto_Sostituzione_Rapida and Cambio_Forzato_Altra, are unaffected. A test should pin the thresholds from both sides: a backup at 80 stays seated for a tired starter whom he does not fit better than, while one just above 80 comes on, and likewise 75 for the search. It should also run the live and the off-screen pass from the same state and compare the line-ups, including a case where a substitution in an early slot changes the rule of a later one.

@@ -22,10 +22,65 @@
   return club != db.squadra_id || db.simulazione == 1 || db.questalasimulo != 0;
 }
 
+// The computer's side in a match of the user's club.
+int computer_side(const Db& db, const MatchState& st) {
+  return st.id_c != db.squadra_id ? kHome : kAway;
+}
+
+// The court row of a starting slot 1..5 and the bench row of a reserve slot 6..10 of a side.
+int court_row(int side, int slot) { return side * 5 + slot - 1; }
+int bench_row(int side, int slot) { return side * 5 + slot - 6; }
+
 // Conditions of a starting slot and of a reserve slot of a side.
-double court(const MatchState& st, int side, int slot) { return st.rows.cond[side * 5 + slot - 1]; }
+double court(const MatchState& st, int side, int slot) {
+  return st.rows.cond[court_row(side, slot)];
+}
 double bench(const MatchState& st, int side, int slot) {
-  return st.rows.cond[SlotRows::kRows + side * 5 + slot - 6];
+  return st.rows.cond[SlotRows::kRows + bench_row(side, slot)];
+}
+
+// Whether reserve slot k holds an available player.
+bool available_reserve(const MatchState& st, int side, int k) {
+  const MatchPlayer& r = st.at(side, k);
+  return r.is_player() && r.inj == kAvailable;
+}
+
+// Below this condition a starter is spent, for the direct backup and the bench search alike.
+constexpr double kSpentBelow = 50;
+
+// What a reserve's condition must pass for him to take a starting slot: one bar when he fits
+// the slot better than its starter, one when the starter is tired (his condition below
+// tired_below) and one when the starter is spent.
+struct ConditionBars {
+  double better, tired_below, tired, spent;
+};
+constexpr ConditionBars kBackupBars{88, 75, 80, 51};
+constexpr ConditionBars kSearchBars{81, 70, 75, 51};
+
+// Whether the player in reserve slot k is fit enough to take starting slot i: any one of the
+// three bars will do.
+bool passes_bars(const MatchState& st, int side, int i, int k, const ConditionBars& bars) {
+  const double sc = court(st, side, i);
+  const double rc = bench(st, side, k);
+  const bool better = fit(st.at(side, k), i) > fit(st.at(side, i), i);
+  return (better & (rc > bars.better)) | ((sc < bars.tired_below) & (rc > bars.tired)) |
+         ((sc < kSpentBelow) & (rc > bars.spent));
+}
+
+// The bar of a court row that applies now, by its starter's condition.
+double row_bar(const SlotRows& r, int row) {
+  const double sc = r.cond[row];
+  return sc < kSpentBelow          ? r.bar_spent[row]
+         : sc < r.tired_below[row] ? r.bar_tired[row]
+                                   : r.bar_rested[row];
+}
+
+// How many ticks a condition certainly needs to cover a distance at a step a tick, with the
+// margin taken off; a negative result or anything not a number gives no ticks.
+double ticks_to_cover(double distance, double step) {
+  constexpr double kMargin = 1e-6;
+  const double ticks = (distance - kMargin) / step;
+  return ticks >= 0 ? ticks : 0.0;
 }
 
 // The direct backup is missing or fouled out: the bench search's choice for starting slot i,
@@ -53,37 +108,35 @@
 // chosen now, once he could match the choice's value. Margins as in tire_and_rest; anything
 // not a number gives no ticks.
 double futile_for(const MatchState& st, int side, int i) {
-  constexpr double kMargin = 1e-6;
-  const auto at_least_0 = [](double x) { return x >= 0 ? x : 0.0; };
-  const auto row_of_reserve = [side](int k) { return side * 5 + k - 6; };
   const SlotRows& r = st.rows;
   const unsigned may = st.candidates[side];
   const int w = chosen_reserve(st, side, i, may);
   if (w == 0) return SlotRows::kNever;
-  const int row = side * 5 + i - 1;
+  const int row = court_row(side, i);
   const double sc = r.cond[row];
   const double line = r.tired_below[row];
-  const double edge = sc >= line ? line : sc >= 50 ? 50 : -SlotRows::kNever;
-  double ticks = at_least_0((sc - edge - kMargin) / r.court_step[row]);
+  const bool rested = sc >= line;
+  const double edge = rested ? line : sc >= kSpentBelow ? kSpentBelow : -SlotRows::kNever;
+  double ticks = ticks_to_cover(sc - edge, r.court_step[row]);
+  const double slot_bar = row_bar(r, row);
   const double starter_fit = st.at(side, i).fit(i);
   // The choice's condition never falls below where it is or his cap, unless his gain is less
   // than nothing.
-  const double chosen_low = r.bench_gain[row_of_reserve(w)] >= 0
-                                ? std::min(bench(st, side, w), r.bench_cap[row_of_reserve(w)])
+  const int chosen_row = bench_row(side, w);
+  const double chosen_low = r.bench_gain[chosen_row] >= 0
+                                ? std::min(bench(st, side, w), r.bench_cap[chosen_row])
                                 : -SlotRows::kNever;
   const double chosen_value = st.at(side, w).bench_share(i) * chosen_low;
   for (unsigned left = may; left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
     const MatchPlayer& p = st.at(side, k);
-    const double gain = std::max(r.bench_gain[row_of_reserve(k)], 0.0);
+    const double gain = std::max(r.bench_gain[bench_row(side, k)], 0.0);
     const double from = std::max(bench(st, side, k), 5.0);
-    const double bar = sc < 50                  ? r.bar_spent[row]
-                       : sc < line              ? r.bar_tired[row]
-                       : p.fit(i) > starter_fit ? r.bar_rested[row]
-                                                : SlotRows::kNever;
-    double wait = at_least_0((bar - from - kMargin) / gain);
+    // For a rested starter only a reserve who fits better has a bar he can pass.
+    const double bar = !rested || p.fit(i) > starter_fit ? slot_bar : SlotRows::kNever;
+    double wait = ticks_to_cover(bar - from, gain);
     if (k != w && p.bench_share(i) > 0)
-      wait = std::max(wait, at_least_0((chosen_value / p.bench_share(i) - from - kMargin) / gain));
+      wait = std::max(wait, ticks_to_cover(chosen_value / p.bench_share(i) - from, gain));
     ticks = std::min(ticks, wait);
   }
   return ticks;
@@ -92,26 +145,15 @@
 // The rule of one starting slot, with `may` the side's reserves who may come on (bit k for
 // reserve slot k); the reserve slot it brought a player on from, or 0.
 int substitute_slot(MatchState& st, int side, int i, unsigned may) {
-  const MatchPlayer& s = st.at(side, i);
-  const double sc = court(st, side, i);
   if ((may >> (i + 5)) & 1) {
-    const MatchPlayer& b = st.at(side, i + 5);
-    const double bc = bench(st, side, i + 5);
-    if (((fit(b, i) > fit(s, i)) & (bc > 88)) | ((sc < 75) & (bc > 80)) | ((sc < 50) & (bc > 51))) {
-      Sostituisci_Diretto_Gioc(st, side, i);
-      return i + 5;
-    }
-    return 0;
+    if (!passes_bars(st, side, i, i + 5, kBackupBars)) return 0;
+    Sostituisci_Diretto_Gioc(st, side, i);
+    return i + 5;
   }
   const int w = chosen_reserve(st, side, i, may);
-  if (w == 0) return 0;
-  const MatchPlayer& c = st.at(side, w);
-  const double cc = bench(st, side, w);
-  if (((fit(c, i) > fit(s, i)) & (cc > 81)) | ((sc < 70) & (cc > 75)) | ((sc < 50) & (cc > 51))) {
-    Sostituisci_Gioc(st, side, i, w);
-    return w;
-  }
-  return 0;
+  if (w == 0 || !passes_bars(st, side, i, w, kSearchBars)) return 0;
+  Sostituisci_Gioc(st, side, i, w);
+  return w;
 }
 
 // Every tick of a live match: the reserves are looked at afresh for each slot, as each
@@ -131,8 +173,7 @@
   double best = -SlotRows::kNever;
 
   bool may_hold(int i) {
-    const int row = side * 5 + i - 1;
-    double value = st.rows.cond[SlotRows::kRows + row];
+    double value = bench(st, side, i + 5);
     if ((st.search[side] >> i) & 1) {
       if (!looked) {
         looked = true;
@@ -142,13 +183,45 @@
       }
       value = best;
     }
-    const double sc = st.rows.cond[row];
-    const double bar = sc < 50                         ? st.rows.bar_spent[row]
-                       : sc < st.rows.tired_below[row] ? st.rows.bar_tired[row]
-                                                       : st.rows.bar_rested[row];
-    return value > bar;
+    return value > row_bar(st.rows, court_row(side, i));
   }
 };
+
+// The due slots of one managed side (bit i of `bits` for starting slot i), in order, as
+// substitute_side but only those whose rule may hold; whether it brought anyone on. Once a
+// substitution has changed the side's line-up, the later slots whose rules it changed are
+// looked at afresh.
+bool substitute_due(MatchState& st, int side, unsigned bits) {
+  bool changed = false;
+  RuleLook look{st, side};
+  // The slots whose bit is still worked out for the line-up as it stands: a direct rule's bit
+  // is the rule itself (conditions are always numbers) and a bench search's is may_hold; the
+  // search itself still decides.
+  unsigned exact = 0x3e;
+  unsigned todo = bits;
+  while (todo != 0) {
+    const int i = std::countr_zero(todo);
+    todo &= todo - 1;
+    const bool still_exact = (exact >> i) & 1;
+    const bool searched = (st.search[side] >> i) & 1;
+    int w = 0;  // the reserve slot a player came on from
+    if (still_exact && !searched) {
+      // A slot still exact is in todo only by its own bit in `bits`: its direct rule holds.
+      Sostituisci_Diretto_Gioc(st, side, i);
+      w = i + 5;
+    } else if (still_exact || look.may_hold(i)) {
+      w = substitute_slot(st, side, i, st.candidates[side]);
+    }
+    if (w == 0) continue;
+    // A direct rule keeps its bit unless its backup was the one moved; the bench searches'
+    // reserves have changed.
+    exact &= ~(st.search[side] | 1u << (w - 5));
+    todo = (bits | ~exact) & 0x3eu & ~((2u << i) - 1);
+    changed = true;
+    look.looked = false;
+  }
+  return changed;
+}
 
 const char* time_out_left_text(double language) {
   if (language == 1) return "#(RIMASTI: ";
@@ -164,7 +237,7 @@
 
 void computer_time_out(Game& g, MatchState& st) {
   const Db& db = g.db;
-  const int side = st.id_c != db.squadra_id ? kHome : kAway;
+  const int side = computer_side(db, st);
   double& left = side == kHome ? st.time_c : st.time_o;
   if (left <= 0 || st.finequarti != 0) return;
   bool tired = false;
@@ -195,35 +268,8 @@
 void Auto_Sostituzione_Rapida(MatchState& st, unsigned due) {
   bool changed = false;
   for (int side = kHome; side <= kAway; ++side) {
-    // Slots in order, as Auto_Sostituzione, only those whose rule may hold. Once a substitution
-    // has changed the side's line-up, the later slots whose rules it changed are looked at
-    // afresh.
     const unsigned bits = ((due >> (side * 5)) & 0x1f) << 1;
-    if (bits == 0 || !st.managed[side]) continue;
-    RuleLook look{st, side};
-    // The slots whose bit is still worked out for the line-up as it stands: a direct rule's
-    // bit is the rule itself (conditions are always numbers) and a bench search's is
-    // may_hold; the search itself still decides.
-    unsigned exact = 0x3e;
-    unsigned todo = bits;
-    while (todo != 0) {
-      const int i = std::countr_zero(todo);
-      todo &= todo - 1;
-      int w = i + 5;
-      if (((exact >> i) & 1) && !((st.search[side] >> i) & 1)) {
-        if (!((bits >> i) & 1)) continue;
-        Sostituisci_Diretto_Gioc(st, side, i);
-      } else if ((!((exact >> i) & 1) && !look.may_hold(i)) ||
-                 (w = substitute_slot(st, side, i, st.candidates[side])) == 0) {
-        continue;
-      }
-      // A direct rule keeps its bit unless its backup was the one moved; the bench searches'
-      // reserves have changed.
-      exact &= ~(st.search[side] | 1u << (w - 5));
-      todo = (bits | ~exact) & 0x3eu & ~((2u << i) - 1);
-      changed = true;
-      look.looked = false;
-    }
+    if (bits != 0 && st.managed[side]) changed |= substitute_due(st, side, bits);
   }
   if (changed) return;
   // Every slot of `due` was a bench search that found nobody fit enough: they are left out
@@ -241,7 +287,7 @@
 }
 
 void Auto_Priorita_Off(Game& g, MatchState& st) {
-  const int side = st.id_c != g.db.squadra_id ? kHome : kAway;
+  const int side = computer_side(g.db, st);
   int best_slot = 1;
   double best = 0;
   for (int slot = 1; slot <= 5; ++slot) {
@@ -264,7 +310,7 @@
     return;
   }
   for (int k = 6; k <= 10; ++k) {
-    if (st.at(p.side, k).is_player() && st.at(p.side, k).inj == kAvailable) {
+    if (available_reserve(st, p.side, k)) {
       Sostituisci_Gioc(st, p.side, p.slot, k);
       st.set_status(player, kFouledOut);
       return;
@@ -275,8 +321,7 @@
 int Esiste_Sostituto(const MatchState& st, int side) {
   int found = kNobody;
   for (int k = 6; k <= 10; ++k) {
-    const MatchPlayer& r = st.at(side, k);
-    if (r.is_player() && r.inj == kAvailable) found = st.lineup[side][k];
+    if (available_reserve(st, side, k)) found = st.lineup[side][k];
   }
   return found;
 }
